When esiUrlCreate builds a URL, the steps that store the query string and cut it into parameters are written out twice: once for a query inside the URL text and once for a separately passed one. Each copy has its own order of steps and failure checks, so a later fix can easily reach one case and miss the other. Handle both sources through one shared sequence of steps, including what happens when memory runs short. Paths, query strings, lengths, parameters and their order must stay as they are for callers.

The end of esiUrlCreate has two branches for the query. If esiSkip finds a "?" in url->path, the text after it goes to setQuery and then to parseQuery. Otherwise, if queryString is given, setQuery receives the caller's text, url->queryWork receives a copy, and parseQuery cuts that copy. Both branches end in the same state, with queryString, queryLength and params filled, but each one spells out the sequence in its own condition.

The cause is that setQuery does only half of the job its name suggests. It stores the copy and the length and leaves the parameters to the caller, so every caller has to add the parseQuery call, the assignment to url->params and the null check. The order matters too: parseQuery overwrites separators in its argument, so an inline query must be copied and measured before it is cut. At present that rule is upheld only by the order of operands in an || expression.

The two sources really differ in one respect, namely where the writable text comes from. An inline query already lies in memory that the URL owns, while a separate one belongs to the caller and must be copied before anything cuts it. I therefore let esiUrlCreate settle that question first, leaving a single char pointer called query, and then make one call to setQuery. The parameter type changes from const char * to char *, which tells the reader that the function writes into the text it gets.

I considered always copying into queryWork, which would make the selection even shorter. That would cost an additional allocation for each URL with an inline query and gain nothing, since that text can already be cut in place. I also considered keeping parseQuery and calling it from setQuery. It would then have one caller and would still need a local list with its own cleanup, so I prefer to move the loop into setQuery and fill url->params directly.

Filling url->params directly changes who cleans up when addParam fails. Today parseQuery destroys its local list and returns nullptr. In the new form the partly filled list already belongs to the URL, setQuery returns false, and esiUrlCreate returns fail(). This relies on fail() releasing the URL through esiUrlDestroy, which is documented to release the URL and all it owns; that the parameter list is included there is worth checking. The explicit esiListDestroy call in the loop has to go, because keeping it would leave url->params pointing at a freed list.

Take "/p?a=1&b=2" without a separate query string. At present setQuery stores "a=1&b=2" with length 7, and parseQuery then produces a with "1" and b with "2". In the new form query points at the same text, and setQuery stores the same copy and the length 7 before the loop starts, so the parameters are identical. If strlen ran after the loop it would return 1, because the first "=" has become a terminator by then. That is why the length is taken before the cutting.

Now take "/p" with the separate query "x=1&y". Both forms cut a private copy held in queryWork and give x with "1" and y with "", while queryString keeps the full five characters. The only difference is that queryWork is allocated before queryString instead of after it, and a failure of either still ends in fail(). An inline query still wins when both are present, since queryString is consulted only when esiSkip returns nullptr. For "/p?" the query is empty but not null, so queryString is "" and params is an empty list, as before.

The signatures that callers use do not change, and the existing tests already compare the query length with the text passed in. A useful test gives the same query once inline and once separately and expects equal query strings, lengths and parameters in the same order. It should also confirm that the caller's separate text is unmodified afterwards, because setQuery now cuts whatever it receives. The allocation failure paths are harder to reach and probably need a failing allocator to be exercised.

@@ -55,34 +55,29 @@
     return esiListAddTail(list, param) != nullptr;
 }
 
-// Cuts `text` in place into parameters: none when the list cannot be made.
-EsiList *parseQuery(char *text)
-{
-    EsiList *list = esiListCreate(nullptr, freeParam);
-    if (list == nullptr) {
-        return nullptr;
-    }
-    for (char *p = text; p != nullptr && *p != '\0';) {
+// Copies `query` as the URL's query string, then cuts `query` in place into the parameters,
+// which point into it: it must be memory the URL owns. False when memory is short; what was
+// made by then is left in the URL.
+bool setQuery(EsiUrl *url, char *query)
+{
+    url->queryString = esiStrDup(query);
+    if (url->queryString == nullptr) {
+        return false;
+    }
+    url->queryLength = static_cast<int32_t>(strlen(query));
+    url->params = esiListCreate(nullptr, freeParam);
+    if (url->params == nullptr) {
+        return false;
+    }
+    for (char *p = query; p != nullptr && *p != '\0';) {
         char *value = esiSkip(p, '=');
         // Without "=", the rest is one name and the last parameter.
         char *rest = value != nullptr ? esiSkip(value, '&') : nullptr;
-        if (!addParam(list, p, value != nullptr ? value : "")) {
-            esiListDestroy(list);
-            return nullptr;
+        if (!addParam(url->params, p, value != nullptr ? value : "")) {
+            return false;
         }
         p = rest;
     }
-    return list;
-}
-
-// Copies `query` as the URL's query string.
-bool setQuery(EsiUrl *url, const char *query)
-{
-    url->queryString = esiStrDup(query);
-    if (url->queryString == nullptr) {
-        return false;
-    }
-    url->queryLength = static_cast<int32_t>(strlen(query));
     return true;
 }
 
@@ -127,15 +122,15 @@
         ESI_DEBUG("ESI: esiUrlCreate: success");
         return url;
     }
-    if (char *query = esiSkip(url->path, '?'); query != nullptr) {
-        if (!setQuery(url, query) || (url->params = parseQuery(query)) == nullptr) {
+    char *query = esiSkip(url->path, '?');
+    if (query == nullptr && queryString != nullptr) {
+        query = url->queryWork = esiStrDup(queryString);
+        if (query == nullptr) {
             return fail();
         }
-    } else if (queryString != nullptr) {
-        if (!setQuery(url, queryString) || (url->queryWork = esiStrDup(queryString)) == nullptr ||
-            (url->params = parseQuery(url->queryWork)) == nullptr) {
-            return fail();
-        }
+    }
+    if (query != nullptr && !setQuery(url, query)) {
+        return fail();
     }
     ESI_DEBUG("ESI: esiUrlCreate: success");
     return url;
